The layout benchmark times a pass over a 4,000-frame tree in which no frame has a procedure, so it does not show what the layout messages cost. Real interface frames do have procedures, and a slower message path inside the layout pass would go unnoticed here. Please add a benchmark row that lays out the same tree with a procedure on every frame, and have that row report how many messages one pass delivers. The existing row should keep its name and what it measures, since its goals are set for the plain tree.

BM_FrameLayoutPass4000 builds its tree from MakeTree and passes nullptr as the proc argument of FrameCreate for each node. It then times FrameInvalidateTree on the root followed by FrameLayoutPass. Because the frames it creates have no procedure of their own, what it times is the queue and the anchor arithmetic, with no class proc of those frames being called.

That matters because the layout pass treats the two kinds of frame differently. The rect part in FrameInt.h has a hasClasses flag, and its Plain() test admits a frame to a lean step only when there is nothing to ask it. A frame with a class therefore takes a longer path that sends messages such as measure and rect changed. The present row can stay flat while that longer path gets slower, and controls in a real interface are frames of that second kind.

I want both rows to run exactly the same body, so that the procedure is the only difference between them. I move the body into RunLayoutPass, which takes a FrameProc and hands it to FrameCreate. BM_FrameLayoutPass4000 becomes a call with nullptr, and BM_FrameLayoutPassProcs4000 is a call with ProcHear. Copying the function instead would leave two setups that could drift apart, and the comparison between the rows would then mean less.

The other obvious way is to give the existing benchmark an argument through Arg(0) and Arg(1). Google Benchmark appends the argument to the row name, so BM_FrameLayoutPass4000 would turn into BM_FrameLayoutPass4000/0. Anyone who filters by the name or compares against saved results would lose the match. Two functions keep the old name intact, at the price of a few more lines.

A time alone does not say whether a change comes from the number of messages or from the cost of each one, so the new row also reports a count. ProcHear increments s_heard and passes the message on with FrameDefProc, so it handles nothing itself. The increment is part of the timed work, but it is one addition to a global beside a call through a function pointer, which I accept. The counter is a uint64_t because a long run multiplies thousands of frames by many iterations.

The count must cover the timed passes and nothing else. Creating the frames already sends messages to the procedure, and so does the first FrameLayoutPass before the loop, so s_heard is set to zero directly before the loop. It is read directly after the loop, while the frames still exist, so teardown messages do not enter it either. The library calls a benchmark function several times with growing iteration counts, and the reset makes each call start afresh.

Take the first node, whose parent is -1. Today it becomes FrameCreate(0, 0, 0, nullptr, 0, nullptr), and the plain row still makes that same call after the change. In the new row the fourth argument is ProcHear. If the pass delivers three messages to each of the 4,000 frames, two iterations leave s_heard at 24,000 and the row reports 12,000 messages. The real figure depends on which messages the pass sends, which still has to be read from a run. The plain row gets no messages counter, because the assignment is guarded by proc, so its output keeps the same columns.

There is no pass or fail check to write in a benchmark, but two things are worth confirming when it runs: the old row still appears under its old name, and the new row's messages counter is above zero. A zero would mean the procedures are not reached and the row measures nothing new. The introductory comment also has to say that the 10x and 2 ms goals belong to the frames without procedures. I set no goal for the new row, since nothing here gives a basis for a number.

@@ -11,7 +11,8 @@
 // time, g++ had paired them in a vector register). And the layout pass over a
 // 4,000-frame tree after the root's tree was invalidated, beside a floor that
 // computes the same anchored rects over a flat array (no messages, no queue);
-// the goal is within 10x of that floor and under 2 ms. And one directional
+// the goal is within 10x of that floor and under 2 ms, on frames without
+// procedures (a second row gives every frame one). And one directional
 // navigation of the gamepad cursor over 1,000 navigable frames; the goal is
 // under 0.5 ms.
 #include <benchmark/benchmark.h>
@@ -143,6 +144,13 @@
 }
 
 // ---- Layout --------------------------------------------------------------------
+
+//
+// The pass over the invalidated tree, twice: on frames without procedures,
+// which hear nothing (the goals above are for this row), and on the same tree
+// with a procedure on every frame, which shows what the pass's messages cost.
+// The second row has no goal of its own; its counter "messages" is the number
+// of messages the procedures heard in one pass.
 
 constexpr int LAYOUT_FRAMES = 4000;
 
@@ -170,22 +178,42 @@
     return nodes;
 }
 
-void BM_FrameLayoutPass4000(benchmark::State& state) {
+// A procedure that counts every message it hears and handles none.
+uint64_t s_heard;
+int32_t ProcHear(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
+    ++s_heard;
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
+// The body of both rows: proc is every frame's procedure, or null for none.
+void RunLayoutPass(benchmark::State& state, FrameProc proc) {
     Frames frames;
     FrameSetScreenSize(1920, 1080, 1.0f);
     std::vector<FrameId> ids;
     for (const TreeNode& n : MakeTree()) {
-        FrameId id = FrameCreate(n.parent < 0 ? 0 : ids[size_t(n.parent)], 0, 0, nullptr, 0, nullptr);
+        FrameId id = FrameCreate(n.parent < 0 ? 0 : ids[size_t(n.parent)], 0, 0, proc, 0, nullptr);
         FrameSetPosition(id, &n.pos);
         ids.push_back(id);
     }
     FrameLayoutPass();
+    // The messages of the creation and of the first pass do not count.
+    s_heard = 0;
     for (auto _ : state) {
         FrameInvalidateTree(FrameGetRoot());
         FrameLayoutPass();
     }
+    if (proc)
+        state.counters["messages"] = double(s_heard) / double(state.iterations());
     benchmark::DoNotOptimize(FrameGetOuterRect(ids.back()));
     state.SetItemsProcessed(int64_t(state.iterations()) * LAYOUT_FRAMES);
+}
+
+void BM_FrameLayoutPass4000(benchmark::State& state) {
+    RunLayoutPass(state, nullptr);
+}
+
+void BM_FrameLayoutPassProcs4000(benchmark::State& state) {
+    RunLayoutPass(state, ProcHear);
 }
 
 void BM_FloorAnchoredRects4000(benchmark::State& state) {
@@ -476,6 +504,7 @@
 
 BENCHMARK(BM_FloorAnchoredRects4000);
 BENCHMARK(BM_FrameLayoutPass4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayoutPassProcs4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorMouseScan4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMouseMove4000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorThreeCalls);
